ActionStorage blocks and drops actions by exact name only. A program whose actions share a prefix, such as several update_ actions, must list every one of them to hold them back or cancel them, and a forgotten name slips through. SetBlock and Remove should accept a name ending in '*', which stands for every name beginning with the text before it; '*' alone stands for all names. Unblocking such a group also lifts the names and narrower groups inside it. A name stays blocked while any blocked group covers it. Exec keeps taking its name literally.

Everything in this storage is keyed by the full action name. IsBlocked is a lookup in m_blocked with count(name), SetBlock inserts or erases the same strings, and Remove drops the actions whose name equals its argument. That is fine for one action, but it is awkward for a family of them. A caller who wants to hold back everything related to updates has to know every name in advance and keep that list in step with the code that proposes the actions.

The cost of a missed name is quiet. SetBlock accepts any string, so a list that lacks one name blocks the others and gives no sign that something is wrong. The forgotten action then runs when it is proposed, although the caller believes the whole family is held back. Cancelling has the same weakness, because Remove leaves behind any action whose name was not given to it.

A concrete case shows this. Suppose "update_check", "update_load" and "open_link" are waiting, and someone calls SetBlock with "update_*" and true. Today m_blocked receives the literal text "update_*", and IsBlocked("update_check") counts zero entries and returns false. Remove("update_*") compares that text with each of the three names, finds no match and drops nothing.

I want a trailing '*' to mean a prefix, and nothing more elaborate than that. SetBlock and Remove already take strings, so their signatures stay as they are, and the application's gateway, which passes its block lists and cancelled names straight to the storage, gains groups without any change of its own. Full wildcard matching or regular expressions would bring more syntax and more surprising matches than a family of names needs. A separate method for prefixes would need a new declaration, and every layer that forwards names would have to repeat it.

One helper, Covers, decides whether an entry covers a name. For an entry without the mark it is plain equality, so ordinary names keep their present meaning. For a group it compares the first group.size() - 1 characters. With "update_*" that is 7 characters, so "update_check" is covered and "open_link" is not. The shorter name "update" is not covered either: compare clips it to its 6 characters, which differ from the 7 of the prefix. With '*' alone the compared length is 0, so every name matches, and the empty string counts as an ordinary name because IsGroup checks for it first.

IsBlocked keeps the exact lookup as its first step, because a plain entry is the common case and the set answers it directly. Only when that fails does it go through the entries and ask Covers about each one. This is linear in the number of blocked entries, which is probably a handful, so I see no reason to index the groups separately. In the example, IsBlocked("update_check") now returns true and IsBlocked("open_link") still returns false.

IsBlocked is also the right single place for the rule. Exec is documented to skip a blocked name, and the outer ProposeAction keeps calling ExecAll until only blocked names wait. If Exec and that loop disagreed about what blocked means, the loop could spin on an action that Exec refuses to run. With the group check inside IsBlocked, both should get the same answer, and neither needs to know that groups exist.

Exec must not take groups. ProposeAction hands it the name that was proposed, and the application's gateway also calls Exec with action.name. If Exec expanded a trailing '*', proposing an action that happens to be called "*" would run everything that is waiting and not blocked. The comparison it->name == name therefore stays as it is, and I put a comment beside it, since the difference from Remove would otherwise look like an oversight.

Unblocking needs a decision. Erasing only the literal "update_*" would leave "update_check" blocked if it had also been blocked individually, although the caller has just asked to unblock every name with that prefix. I prefer that unblocking a group erases all the entries it covers: plain names, narrower groups such as "update_l*", and the group itself. The set is sorted, so those entries stand together starting at lower_bound of the prefix, and a short loop can erase them. With "open_link", "update_*" and "update_check" blocked, unblocking "update_*" leaves only "open_link".

The opposite direction is deliberately simpler. Unblocking "update_check" while "update_*" is blocked erases the plain entry, if there is one, and the name stays blocked through the group. Making it an exception would require a second set of allowed names and an order of precedence between the two, which is far more than this feature calls for. For the same reason a wider group, such as '*', stays in force when "update_*" is lifted. A comment in SetBlock states this, because it is the behaviour most likely to surprise a caller.

Compatibility depends on names that already end in '*'. Blocking or removing such a name still affects the action of exactly that name, because a group covers its own text, but it now reaches the other names with the prefix as well. That is the requested meaning, and it is the only case in which an existing call gets a different result. The action name used by the update checker's tests, "REQUEST_CHECK_AUTO_UPDATE", has no mark and behaves as before.

Tests should pin down that a blocked group holds back two names with the prefix while ExecAll runs an unrelated one, and that "update" is not caught by "update_*". They should check that Remove with a group drops only the covered actions, and that '*' blocks everything. Unblocking deserves three cases: a group that lifts an individually blocked name, a single name that stays blocked under its group, and a wider group that survives. A last test should add actions named "a*" and "ab", call Exec("a*"), and find "ab" still waiting.

@@ -4,6 +4,10 @@
  * stores each action and runs its name at once only when no callback is running. A proposal made
  * from inside a callback stays queued, and the outer ProposeAction runs it after the current
  * callbacks return. That outer call keeps calling ExecAll until only blocked names wait.
+ *
+ * SetBlock and Remove also take a group of names: a name that ends in '*' stands for every name
+ * that begins with the text before the '*', and '*' alone stands for all names. Exec takes its
+ * name literally, because ProposeAction hands it whatever name was proposed.
  */
 #include "ExternalStimulus/ActionStorage.h"
 #include "ExternalStimulus/Gateway.h"
@@ -27,6 +31,36 @@
     int& m_count;
 };
 
+// Ends a name that stands for a group: "update_*" is every name that begins with "update_".
+constexpr char GROUP_MARK = '*';
+
+bool IsGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == GROUP_MARK;
+}
+
+// True if the entry is the name itself or a group that the name belongs to. A group covers its
+// own text and narrower groups too, since they begin with the same prefix.
+bool Covers(const std::string& entry, const std::string& name)
+{
+    if (!IsGroup(entry))
+        return entry == name;
+    // A name shorter than the prefix is compared as it is, and so differs.
+    const auto length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Drops every entry that the group covers: plain names, narrower groups and the group itself.
+void EraseGroup(std::set<std::string>& entries, const std::string& group)
+{
+    // The set is sorted, so the entries with the prefix stand together, beginning at the first
+    // one that is not less than the prefix.
+    const std::string prefix = group.substr(0, group.size() - 1);
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && Covers(group, *it))
+        it = entries.erase(it);
+}
+
 } // namespace
 
 ActionStorage::ActionStorage() = default;
@@ -36,9 +70,9 @@
 
 void ActionStorage::Remove(const std::string& name)
 {
-    // Drops every waiting action of the name, wherever it sits in the list; blocking is not
-    // consulted.
-    m_actions.remove_if([&name](const Action& action) { return action.name == name; });
+    // Drops every waiting action of the name or of the group, wherever it sits in the list;
+    // blocking is not consulted.
+    m_actions.remove_if([&name](const Action& action) { return Covers(name, action.name); });
 }
 
 void ActionStorage::Exec(const std::string& name)
@@ -51,6 +85,8 @@
     // afterwards would walk due instead of m_actions.
     for (auto it = m_actions.begin(); it != m_actions.end();) {
         const auto next = std::next(it);
+        // Equality and not Covers: the name may come from a proposed action, and one that ends
+        // in '*' must not run the actions of other names.
         if (it->name == name)
             due.splice(due.end(), m_actions, it);
         it = next;
@@ -84,12 +120,24 @@
     for (const std::string& name : names) {
         if (block)
             m_blocked.insert(name);
+        // Lifting a group lifts all that was blocked inside it. Lifting a single name or a
+        // narrower group leaves a wider group in force, so the name may still be blocked.
+        else if (IsGroup(name))
+            EraseGroup(m_blocked, name);
         else
             m_blocked.erase(name);
     }
 }
 
-bool ActionStorage::IsBlocked(const std::string& name) const { return m_blocked.count(name) != 0; }
+bool ActionStorage::IsBlocked(const std::string& name) const
+{
+    // A plain entry is the common case and the set finds it directly; the groups are tried only
+    // after that.
+    if (m_blocked.count(name) != 0)
+        return true;
+    return std::any_of(m_blocked.begin(), m_blocked.end(),
+                       [&name](const std::string& entry) { return Covers(entry, name); });
+}
 
 bool ActionStorage::IsBusy() const { return m_running > 0; }
 
